A connection needs the network library to be loadable as exactly libcurl.so.4. Some computers have only the GnuTLS or NSS build of libcurl, installed under that build's own name, and there we report the library as missing. With a libcurl from before curl_multi_poll, that call fails with CURLM_BAD_HANDLE, so nothing can wait for a transfer. Please make connections work with those builds and with those older versions, without a busy loop while there is nothing to watch. When no build loads, the error text should also give the loader's reasons, so that users know what to install.

Everything in this file depends on one dlopen call. Own opens "libcurl.so.4" on the first call, keeps the handle in a function-local static, and looks each function up in it with dlsym. If that single name does not load, the handle is null for the rest of the process and every lookup returns null.

That name is narrower than it needs to be. Some distributions package libcurl once per TLS library, and the GnuTLS and NSS builds are installed as libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds offer the same functions with the same types, so the casts from dlsym stay valid for them. A computer with only one of them has a usable library that we never ask for.

Age is the second limit. curl_multi_poll arrived in libcurl 7.66.0, and the number in the library's file name did not change with it. An older library therefore loads without complaint, but dlsym finds no curl_multi_poll in it and the function here answers CURLM_BAD_HANDLE. That answer is misleading, because the handle is fine and only the function is absent.

The error text has a similar weakness. Without the library, curl_easy_strerror returns "this computer's network library is missing", whatever the cause. dlopen also fails when libcurl is installed but one of the libraries it depends on is not. In that case the text sends the user after the wrong package, although dlerror knows the right name.

For the names, I will try a short fixed list in order and keep the first build that loads. libcurl.so.4 stays first, so a computer where it loads today gets the same library as before and the other names are never opened. I considered letting an environment variable name the library, but the user would have to know about it, while the list works without any setup. Builds for other TLS libraries may differ in options that belong to a single TLS library, so it still has to be checked whether the program sets any of those.

The result of loading now has two parts, the handle and the text for when there is none, so I will keep them together in a small Library struct. The text starts with today's sentence, and each failed dlopen appends the reason from dlerror. I use the loader's messages as they are and do not put our file name in front, because for a missing file the loader normally names it already and the name would appear twice.

Lifetime needs some care here. The present static is a plain pointer, which remains usable while the program exits. A static struct holding a std::string would be destroyed at exit, and a connection closed by a later destructor would then read a dead object. I will allocate the struct once and never free it. This also means that the pointer returned by curl_easy_strerror stays valid for the whole run, as it does now with a string literal. Initialisation remains a function-local static, so two threads making the first call are still safe.

For the older versions, curl_multi_wait is the natural substitute, since it has the same parameters and the same result type as curl_multi_poll. I will look it up with the address of curl_multi_poll as the type argument. Passing &curl_multi_wait would make the program refer to a symbol that it may not define, and that could break linking. Where the newer function exists, it is still called directly with unchanged arguments.

The two functions differ in one way that matters. When there are no descriptors to watch, for instance during a name lookup, curl_multi_wait returns at once, whereas curl_multi_poll waits. A caller that alternates between performing and polling would then spin at full processor load. So when the older call succeeds, reports nothing ready and was given no extra descriptors, I will sleep until at most 20 milliseconds after the start of the call. The limit is short because a transfer may start, or reach one of its own timers, during the sleep. Returning before the patience is used up is acceptable, since curl_multi_poll also returns early for libcurl's own timers.

Take an older library, no descriptors and a patience of 1000. At present the result is CURLM_BAD_HANDLE straight away. With the substitute it is CURLM_OK, with the ready count set to 0, after about 20 milliseconds. A patience of 5 gives a pause of about 5 milliseconds, and a patience of 0 gives none, because the wake-up time is then the start of the call. If curl_multi_wait has already waited longer than the pause, sleep_until returns immediately and no time is added. An error code is returned without any pause, and a null ready pointer is accepted. Without any library, both lookups return null and the answer is still CURLM_BAD_HANDLE.

Now take a computer where libcurl.so.4 is installed but its dependency libnghttp2.so.14 is not, and the other two builds are absent. Today the user reads only that the network library is missing. Afterwards the same sentence is followed by a colon and three reasons separated by semicolons, and the first of them names libnghttp2.so.14. The exact wording of each reason belongs to the dynamic loader, so a test should not compare it in full. Code that compares the whole sentence for equality would notice the difference, so I should check that nothing probably does.

The tests worth having would put stub libraries on the loader's path. One should offer only libcurl-gnutls.so.4 and expect curl_easy_init to reach it, and another should offer both that and libcurl.so.4 and expect the latter to be used. A stub without curl_multi_poll, whose curl_multi_wait returns at once, should give CURLM_OK, a ready count of 0 and a measurable pause. With no stub and no system library, the error text should begin with today's sentence and mention libcurl.so.4. Each of these needs its own process, because the choice of library is made once and kept.

@@ -2,11 +2,17 @@
 // This computer's network library, loaded by the first connection: it brings thirty others along,
 // which the start of the program would wait for. Its functions stand here under their own names and
 // hand on to it. Where it is missing, there is no connection. They are weak, so that a test can be
-// the network itself.
+// the network itself. Any of the library's usual builds will do, and also one from before
+// curl_multi_poll.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
+#include <thread>
 #include <type_traits>
 
 // Checks of what an option is given, which hide the functions.
@@ -15,10 +21,40 @@
 
 namespace {
 
+/// The library, or what to say without it.
+struct Library {
+  void* handle = nullptr;
+  std::string missing = "this computer's network library is missing";
+};
+
+/// The first build of the library that loads. Builds differ in what they encrypt with, and each
+/// has a name of its own; their functions are the same.
+Library Load() {
+  Library library;
+  const char* separator = ": ";
+  for (const char* const name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"}) {
+    library.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle) break;
+    // It may be there, and one of those that it brings along may not: the loader knows.
+    if (const char* const reason = ::dlerror()) {
+      library.missing.append(separator).append(reason);
+      separator = "; ";
+    }
+  }
+  return library;
+}
+
+/// The library, loaded by the first call. It is never destroyed, since a connection may still be
+/// closed while the program ends.
+const Library& Loaded() {
+  static const Library& library = *new Library(Load());
+  return library;
+}
+
 /// The library's own function of that name; null without the library.
 template <typename Function>
 Function* Own(const char* name, Function* /*type*/) {
-  static void* const library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* const library = Loaded().handle;
   return library ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
 }
 
@@ -42,6 +78,25 @@
   return own(curl, which, va_arg(values, Value));
 }
 
+/// What curl_multi_poll does, by the older function of the same type. That one returns at once
+/// while there is nothing to watch, as during the lookup of a name; a short pause then keeps the
+/// caller from running in circles.
+CURLMcode WaitWithoutPoll(CURLM* multi, curl_waitfd* others, unsigned count, int patience,
+                          int* ready) {
+  auto* const wait = Own("curl_multi_wait", &curl_multi_poll);
+  if (!wait) return CURLM_BAD_HANDLE;
+  const auto start = std::chrono::steady_clock::now();
+  int found = 0;
+  const CURLMcode code = wait(multi, others, count, patience, &found);
+  if (ready) *ready = found;
+  if (code != CURLM_OK || found > 0 || count > 0) return code;
+  // In milliseconds, from the start: what the call has waited itself counts towards it.
+  constexpr int longestPause = 20;
+  const std::chrono::milliseconds pause(std::min(patience, longestPause));
+  std::this_thread::sleep_until(start + pause);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +124,7 @@
 }
 
 [[gnu::weak]] const char* curl_easy_strerror(CURLcode code) {
-  return HandOn("curl_easy_strerror", &curl_easy_strerror,
-                "this computer's network library is missing", code);
+  return HandOn("curl_easy_strerror", &curl_easy_strerror, Loaded().missing.c_str(), code);
 }
 
 [[gnu::weak]] CURLM* curl_multi_init() {
@@ -96,8 +150,10 @@
 
 [[gnu::weak]] CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* others, unsigned count,
                                         int patience, int* ready) {
-  return HandOn("curl_multi_poll", &curl_multi_poll, CURLM_BAD_HANDLE, multi, others, count,
-                patience, ready);
+  if (auto* const own = Own("curl_multi_poll", &curl_multi_poll)) {
+    return own(multi, others, count, patience, ready);
+  }
+  return WaitWithoutPoll(multi, others, count, patience, ready);
 }
 
 [[gnu::weak]] CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
